String and key content in a property list is only read correctly when it is one plain run of characters. A CDATA section inside a `<string>` is skipped like a declaration, so its text silently disappears or the parse fails, and text that continues after a comment is refused. People wrap shell commands in CDATA to avoid escaping `<` and `&`, so such jobs should load with the text they contain. Content split by CDATA sections, comments or processing instructions should be joined, with the whitespace around them kept. A CDATA section where a tag is expected should be an error.

XML lets the character content of an element arrive in more than one piece. A `<string>` may hold plain characters, CDATA sections, comments and processing instructions in any order, and its value is the plain characters and the CDATA content joined together. The present `readText` knows only the first of these: it takes the characters up to the next '<' and stops there. Whatever begins at that '<' is left to whoever reads the next tag.

That next step is where CDATA goes wrong. `skipMarkup` chooses an end mark by looking at the start of the remaining text, and its last branch accepts any "<!" form and ends it at the first '>'. The branch is meant for a DOCTYPE, but `<![CDATA[` also begins with "<!", so a CDATA section is treated as a declaration and thrown away. No failure is reported for this, because from the point of view of `skipMarkup` everything went well.

Take `<string><![CDATA[test 1 -lt 2 && echo ok]]></string>`. Under the present lines `readText` finds '<' at once and yields an empty string. Then `skipMarkup` sees "<!", searches for '>' and finds the one that closes "]]>", so it moves on to `</string>`. The element parses successfully with an empty value. Under the new lines the value is `test 1 -lt 2 && echo ok`, with both ampersands as written.

The second example shows the other symptom. For `<string><![CDATA[echo a > log]]></string>` the present search stops at the '>' of the redirection, which leaves ` log]]></string>` behind. The closing tag is then not where it has to be, so the parse fails, and the message probably says nothing about CDATA. Under the new lines the section ends at "]]>" and the value is `echo a > log`. Two similar commands therefore behave differently today, depending on whether they contain a '>', which would be confusing to track down.

Comments have a milder form of the same problem. For `<string>a<!-- x -->b</string>` the present `readText` returns `a`, the comment is skipped, and then `b` stands where a closing tag is needed, so the parse fails. With the pieces joined, the value becomes `ab`. Since the cause is the same early stop at the first '<', I want to solve it in the same loop instead of treating CDATA as a special case.

The smallest alternative would be a CDATA branch in `skipMarkup` that copies the content somewhere. I reject it, because `skipMarkup` runs between elements as well as inside them and has no output string to append to. Giving it one would mix two jobs. Whether a CDATA section is acceptable depends on whether text is being read, and `readText` is the function that knows this.

So `readText` becomes a loop over pieces. The current body keeps its work under the name `readCharacters`, which reads one run up to the next '<'. After each run the loop looks at what starts there: a CDATA section goes to `readCData`, a comment or a processing instruction is passed over, and anything else ends the text. Every piece that is not the end moves `m_pos` forward, so the loop cannot stall. The existing function already appends to `out` without clearing it, which is exactly what joining needs.

`readCData` copies the bytes between the two marks directly. It must not send them through the reference decoding that `readCharacters` does, because `&amp;` inside a CDATA section is five literal characters. If "]]>" is missing, it fails with its own message, "unterminated CDATA section", so the cause is clear. Content that itself needs "]]>" has to be split over two sections, as is usual in XML, and that works because the loop accepts adjacent sections: `<![CDATA[a]]]]><![CDATA[>b]]>` gives `a]]>b`.

`skipMarkup` also has to change, because it would otherwise go on discarding CDATA wherever a tag is due. A section directly inside a dictionary or after `</plist>` has no string to belong to. I make that a failure, since the description of `parseJobPlist` promises an error for malformed text, and dropping content quietly is the behaviour I am trying to end. This is stricter than today, where such a section passes if its first '>' is the one in "]]>". The test for `kCDataOpen` has to come before the general "<!" branch, or that branch would catch it first.

Both functions now need to recognise a mark at `m_pos` and to move behind an end mark, so I take those two steps out into `lookingAt` and `skipPast`. `skipPast` keeps the search start of `m_pos + 2` and the message "unterminated markup" from the present code. A comment or processing instruction therefore ends at the same position whether it stands between elements or inside text. Other "<!" forms inside text are left alone by `readText`, and the following tag read still skips them as it does today.

Whitespace needs a decision. Today, in `<string>a<!-- x --> </string>`, the space after the comment is swallowed by `skipSpace`, and the value is `a`. With the loop that space is read as text, so the value is `a ` with a trailing space. This is what XML says, and it matches how whitespace before the comment is already treated. It also means that a CDATA section placed on its own indented line keeps the line breaks and spaces around it. I accept that rather than trimming, because trimming would alter strings whose spaces are intended.

Keys get the same treatment without extra work, since `parseDict` reads them through `readText` followed by `expectClose("key")`. The scalar elements probably go through the same pair of calls. Boolean elements do not read text at all: `<true></true>` only expects its closing tag, so a CDATA section in between is now refused by `skipMarkup`. The comment there says that only markup may stand between the tags, and I word it more exactly so that nobody reads CDATA as being included.

The public interface stays as it is: `parseJobPlist` still takes a string and returns a `JobParse`. The launchctl commands and the fuzz target call it that way, and the fuzz target also checks that a returned job has a usable label and at least one argument. The joined text should reach those checks like any other string, because the change happens below them, while the text is being read.

Tests should pin down a CDATA argument containing '<', '&' and '>', a literal `&amp;` inside a section, and the "]]>" split. They should also cover plain text before and after a section, text on both sides of a comment and of a processing instruction, and the trailing space after a comment. On the failing side, I would check an unterminated section, a section between dictionary entries, and one after `</plist>`. A key written as CDATA deserves one case too, because an empty key would otherwise be ignored without any sign.

@@ -4,11 +4,14 @@
  * readText advance it, parseValue dispatches on the opening tag and recurses through parseDict and
  * parseArray with a depth count, and the first failure message is kept for error(). jobFromDict
  * then checks the types of Label, ProgramArguments and Disabled and collects SockServiceName
- * values from Sockets. Attributes of any tag are ignored.
+ * values from Sockets. Attributes of any tag are ignored. The text of an element may be split by
+ * CDATA sections, comments and processing instructions; readText joins the pieces. A CDATA section
+ * in any other place is an error.
  */
 #include "Plist.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace brevane::launchd {
@@ -16,6 +19,11 @@
 
 // Nesting deeper than this is refused rather than risking the stack.
 constexpr int kMaxDepth = 64;
+
+// The marks around a CDATA section. What stands between them is text exactly as written: '<' and
+// '&' have no special meaning there.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
 
 // A dictionary entry is its own type: std::pair may not hold the Value
 // that is still being defined (undefined behaviour; clang refuses it).
@@ -126,9 +134,13 @@
         return false;
     }
     void skipSpace();
+    bool lookingAt(std::string_view mark) const;
+    bool skipPast(std::string_view end);
     bool skipMarkup(); // <?...?>, <!-- -->, <!DOCTYPE ...>
     bool readTag(Tag& tag);
-    bool readText(std::string& out);
+    bool readText(std::string& out); // the whole text of an element, all pieces joined
+    bool readCData(std::string& out); // one <![CDATA[...]]>
+    bool readCharacters(std::string& out); // one run of plain text and references
     bool expectClose(const std::string& name);
     bool parseValue(const Tag& open, Value& value, int depth);
     bool parseDict(Value& value, int depth);
@@ -148,26 +160,44 @@
         ++m_pos;
 }
 
+// True when the text at m_pos begins with mark. Nothing is consumed.
+bool Reader::lookingAt(std::string_view mark) const
+{
+    return std::string_view(m_text).substr(m_pos).starts_with(mark);
+}
+
+// Moves m_pos behind the end mark of the markup that begins at m_pos. The search starts after the
+// two characters "<?" or "<!".
+bool Reader::skipPast(std::string_view end)
+{
+    const auto found = m_text.find(end, m_pos + 2);
+    if (found == std::string::npos)
+        return fail("unterminated markup");
+    m_pos = found + end.size();
+    return true;
+}
+
 // Loops so that several declarations and comments in a row are all skipped. A DOCTYPE, or any
-// other "<!" form that is not a comment, ends at its first '>'.
+// other "<!" form that is neither a comment nor a CDATA section, ends at its first '>'.
 bool Reader::skipMarkup()
 {
     for (;;) {
         skipSpace();
-        const auto rest = std::string_view(m_text).substr(m_pos);
+        // A CDATA section is text, not markup. Where a tag is due it belongs to no string, so it
+        // is refused rather than dropped together with its content.
+        if (lookingAt(kCDataOpen))
+            return fail("unexpected CDATA section");
         std::string_view end;
-        if (rest.starts_with("<?"))
+        if (lookingAt("<?"))
             end = "?>";
-        else if (rest.starts_with("<!--"))
+        else if (lookingAt("<!--"))
             end = "-->";
-        else if (rest.starts_with("<!"))
+        else if (lookingAt("<!"))
             end = ">";
         else
             return true;
-        const auto found = m_text.find(end, m_pos + 2);
-        if (found == std::string::npos)
-            return fail("unterminated markup");
-        m_pos = found + end.size();
+        if (!skipPast(end))
+            return false;
     }
 }
 
@@ -202,7 +232,44 @@
     return true;
 }
 
+// Example: "a<!-- x --><![CDATA[<b>]]> &amp; c" gives "a<b> & c". Whitespace is kept everywhere,
+// also next to a comment or a CDATA section.
 bool Reader::readText(std::string& out)
+{
+    for (;;) {
+        if (!readCharacters(out))
+            return false;
+        // m_pos is at a '<' now. Only the forms below continue the text; a tag ends it, and so does
+        // any other "<!" form, which the next readTag skips.
+        if (lookingAt(kCDataOpen)) {
+            if (!readCData(out))
+                return false;
+        } else if (lookingAt("<!--")) {
+            if (!skipPast("-->"))
+                return false;
+        } else if (lookingAt("<?")) {
+            if (!skipPast("?>"))
+                return false;
+        } else {
+            return true;
+        }
+    }
+}
+
+// Copies the content without decoding references, so "&amp;" stays five characters. A "]]>" in the
+// content has to be split over two sections, which readText joins again.
+bool Reader::readCData(std::string& out)
+{
+    const auto begin = m_pos + kCDataOpen.size();
+    const auto end = m_text.find(kCDataClose, begin);
+    if (end == std::string::npos)
+        return fail("unterminated CDATA section");
+    out.append(m_text, begin, end - begin);
+    m_pos = end + kCDataClose.size();
+    return true;
+}
+
+bool Reader::readCharacters(std::string& out)
 {
     // Text runs up to the next '<', and decoded characters are appended to out without clearing it
     // first. A '&' whose ';' is missing or comes after that '<', or whose reference cannot be
@@ -241,7 +308,8 @@
     if (depth > kMaxDepth)
         return fail("nesting too deep");
     // Accepts both "<true/>" and "<true></true>"; in the second form the closing tag must follow
-    // with nothing but markup between.
+    // with nothing but whitespace, comments and similar markup between. A CDATA section there is
+    // refused, even an empty one.
     if (open.name == "true" || open.name == "false") {
         value.kind = Value::Kind::Boolean;
         value.boolean = open.name == "true";
@@ -277,7 +345,8 @@
         if (tag.name != "key" || tag.closing)
             return fail("expected <key> in <dict>");
         std::string key;
-        // "<key/>" gives an empty key; otherwise the text and "</key>" must follow.
+        // "<key/>" gives an empty key; otherwise the text and "</key>" must follow. The text may
+        // be in several pieces, as in a <string>.
         if (!tag.empty && !(readText(key) && expectClose("key")))
             return false;
         Tag valueTag;
